RestoreVM does too much in one body. The state behind its progress reports, the wording of the warning about disks that are not restored, the CreateVM_Task request and the wait for its task are all written out inline. The rule that an end of the operation is announced once depends on variables spread over the function. Please restructure it so that these concerns are separate and the function reads as a short sequence of steps. Callers must notice nothing: results, error texts, warnings and progress reports stay as they are.

RestoreVM currently keeps three loose locals for progress: aborted, phase and percent. A report lambda reads the callback and sets aborted, and a second lambda named run does the real work. The task wait inside run receives all three locals by reference, and the closing test after the try block reads phase and percent again. To check that the end of the operation is announced once, I have to follow these variables from the top of the function to its bottom.

The run lambda also mixes levels of detail. It decides what to do, and it spells out how: it loops over file names to build a warning text, fills a request field by field, picks the task reference out of the answer, and passes nine arguments to WaitForTaskFinish. None of this is wrong, but the sequence of the restore is hard to see among these details, and a change to one concern means working in the middle of all the others.

The progress state is the part that most deserves an owner. Phase and percent matter only because WaitForTaskFinish updates them and the closing report depends on the result. I put them in a small class, TCreationProgress, in the unnamed namespace. It has three operations: Open sends the starting report, Wait runs the task wait on the class's own state, and Close sends the closing report unless the phase already says ppDone or ppError.

I considered making the closing report in a destructor, so that it could not be forgotten. I decide against it because the report calls the caller's callback, which may throw. Today such an exception leaves RestoreVM from the closing line like any other, whereas from a destructor it would terminate the program. An explicit Close after the catch block keeps the present behaviour and stays visible to the reader.

For the same reason Open has to stay outside the try block. The starting report is made today before run is even defined, so an exception from the callback at that point propagates and is not turned into ErrorDesc. The construction and the call to Open take exactly the place of the old locals and the old first report, so this does not move.

The abort flag is a small trap. The starting report may already set it, and the task wait then receives it, although false is passed for CanAbort and the creation is never cancelled. It would be tempting to drop the flag, but the wait requires a reference to a bool and can see the value that the first answer left there. FAborted therefore lives in the class, is set by the same test on the callback's answer, and is handed to the wait as before.

The second concern is the warning about disks that are not restored. NotRestoredDiskFiles builds a vector of file names whose only use is the loop that logs them. I turn it into WarnOfNotRestoredDisks, which takes the server and logs each file where it is found. The matching rule is not touched, the message is the same text, and the order is still the order of the disk list, because the vector was filled in that order too.

That function has an early exit that must survive. When GetVMDisksInfo cannot read the disks, the present code returns an empty vector, so nothing is logged and the restore goes on. The new function returns at the same point, with the same outcome. The decision whether to warn at all stays in run, next to the comment explaining that removed disks leave nothing to warn about.

The third concern is the request itself. StartCreation takes the storage record, the optional host and the spec, fills the request, calls CreateVM_Task and returns the task. The reference is returned by value, which matters: GetReference gives a pointer into the answer object, and that object now dies when the function returns. The spec is moved into the parameter and from there into the request, so it is not copied deeply on the way.

StartCreation keeps raising EVimDataError when the answer holds no task. Returning an optional and setting ErrorDesc in run would look more uniform, but the text would lose the class name that ExceptionText puts in front. Exceptions of the SOAP call take the same route, so one catch in RestoreVM still serves both. I reword the comment there, since "caught below" is no longer accurate once the code sits in a helper above its caller.

I keep the run lambda instead of removing it. Its early returns and its exceptions all have to reach the closing report, and the lambda inside the try block gives that without any extra flag. Nor do I move the host reference out of run, because it is probably needed for the configuration option as well as for the request; passing it to StartCreation avoids building it twice.

Take a server that is not connected, with a callback set. Under the present lines the callback gets ppStarted with 0 percent, run sets ErrorDesc to "Not connected" and returns false, phase is still ppStarted, and so ppDone with 0 percent follows. Under the new lines Open sends the same first report, run fails the same way, and Close finds FPhase at ppStarted and FPercent at 0 and sends the same second report. If the wait has set the phase to ppError, neither version adds a report.

Now take a configuration with one readable disk, "[ds1] old/old.vmdk", no restored disk for it, and RemoveNotRestoredDisksFromVMConfig false. The present code collects that one name and then logs one warning that begins with Disk "[ds1] old/old.vmdk" is not restored. The new code logs the same warning directly. With RemoveNotRestoredDisksFromVMConfig true, both versions skip the step entirely.

The restore job and the tests call RestoreVM through its header, and its signature does not change, so no caller has to be adapted. Tests should pin down what a careless restructuring would break: the exact sequence of reports for a failure before the wait, no second end report after a wait that announced one, the "EVimDataError : CreateVM_Task returned no task" text, and a request without a host field when the storage record names no host. The file's opening comment also needs a correction, because it speaks of phase and percent as variables of the function.

@@ -3,8 +3,8 @@
  * carry it out. RestoreVM parses the configuration, asks the host for its configuration option,
  * has the spec builder combine both with the restored disks, and calls CreateVM_Task. The steps
  * sit in one lambda, so that each early return and each exception passes through the same closing
- * progress report. The phase and percent variables are shared with the task wait, which is how
- * that report knows whether an end was already announced.
+ * progress report. TCreationProgress makes the reports and shares its phase and percent with the
+ * task wait, which is how the closing report knows whether an end was already announced.
  */
 #include "engine/RestoreVM.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 
+// The progress of one creation: Open first, Close last, and between them at most one Wait.
+class TCreationProgress {
+ public:
+  TCreationProgress(TVMWServer& AServer, const TProgressCallbackFnc& ACallBack)
+      : FServer(AServer), FCallBack(ACallBack) {}
+  void Open() { Report(ppStarted, 0); }
+  // Waits for the end of ATask; true with AResultRef when the host carried it out.
+  bool Wait(const TManagedObjectReference& ATask, TManagedObjectReference& AResultRef) {
+    return FServer.WaitForTaskFinish("CreateVM", &ATask, false, FCallBack, poCreateVM, FPhase, FPercent, FAborted,
+                                     &AResultRef);
+  }
+  // A failure before the task wait leaves FPhase at ppStarted, so the end is announced here, with 0
+  // percent. ppDone only closes the operation; success is told by RestoreVM's return value.
+  void Close() {
+    if (FPhase != ppDone && FPhase != ppError) Report(ppDone, FPercent);
+  }
+
+ private:
+  void Report(TProgressPhase APhase, std::int32_t APercent) {
+    if (!FCallBack) return;
+    if (FCallBack({.Sender = &FServer, .Operation = poCreateVM, .Phase = APhase, .DonePerc = APercent}).Abort)
+      FAborted = true;
+  }
+  TVMWServer& FServer;
+  const TProgressCallbackFnc& FCallBack;
+  bool FAborted = false;  // the creation is never cancelled
+  // Updated by WaitForTaskFinish; Close depends on them.
+  TProgressPhase FPhase = ppStarted;
+  std::int32_t FPercent = 0;
+};
+
 // An empty text means the reference is not known; callers then pass a null pointer or leave the
 // field out.
 std::optional<TManagedObjectReference> RefOf(const std::string& AType, const std::string& AText) {
@@ -25,14 +56,13 @@
   return TManagedObjectReference{AType, AText};
 }
 
-// Files of the backed-up VM that the new VM would take over: disks no restored disk stands for.
-std::vector<std::string> NotRestoredDiskFiles(const TDataObject& AConfig, const TVMVirtualDiskInfoArray& ADisks) {
+// Names the files of the backed-up VM that the new VM would take over: disks no restored disk
+// stands for.
+void WarnOfNotRestoredDisks(TVMWServer& AServer, const TDataObject& AConfig, const TVMVirtualDiskInfoArray& ADisks) {
   TVMDisksInfo disks;
   std::string ignored;
-  std::vector<std::string> files;
-  // The list only feeds warnings, so a configuration whose disks cannot be read gives no warnings
-  // instead of an error.
-  if (!GetVMDisksInfo(&AConfig, disks, ignored)) return files;
+  // A configuration whose disks cannot be read gives no warnings instead of an error.
+  if (!GetVMDisksInfo(&AConfig, disks, ignored)) return;
   for (const TVMDiskInfo& d : disks) {
     bool restored = false;
     // A name match alone is not enough: an entry without a FullFileName has no restored file to
@@ -40,9 +70,28 @@
     // one the VM currently uses.
     for (const TVMVirtualDiskInfo& r : ADisks)
       restored = restored || (SameTextAscii(r.OriginalFullFileName, d.RootFileName) && !r.FullFileName.empty());
-    if (!restored) files.push_back(d.FileName);
+    if (!restored)
+      AServer.LogMsg(almtWarning, "Disk \"" + d.FileName +
+                                      "\" is not restored: the new virtual machine uses this file of the "
+                                      "backed-up virtual machine");
   }
-  return files;
+}
+
+// Asks the host to create the VM that ASpec describes; returns the task that does it.
+TManagedObjectReference StartCreation(TVMWServer& AServer, const TRestoreStorage& AStorage,
+                                      const std::optional<TManagedObjectReference>& AHost, TDataObject ASpec) {
+  // CreateVM_Task is a method of the VM folder, hence "_this". The host is optional in that call
+  // and is left out when the storage record names none.
+  TDataObject request;
+  request.Set("_this", TManagedObjectReference{AStorage.VMFolderType, AStorage.VMFolderText});
+  request.Set("config", std::move(ASpec));
+  request.Set("pool", TManagedObjectReference{AStorage.RPType, AStorage.RPText});
+  if (AHost) request.Set("host", *AHost);
+  const TDataObject answer = AServer.RIO()->Call("CreateVM_Task", request);
+  const TManagedObjectReference* task = answer.GetReference("returnval");
+  // RestoreVM turns this into ErrorDesc, like the exceptions of the call itself.
+  if (!task) throw EVimDataError("CreateVM_Task returned no task");
+  return *task;
 }
 
 }  // namespace
@@ -67,16 +116,8 @@
                TManagedObjectReference& ResultVMRef, std::string& ErrorDesc) {
   ErrorDesc.clear();
   ResultVMRef = {};
-  bool aborted = false;  // the creation is never cancelled
-  // Updated by WaitForTaskFinish; the closing report below depends on it.
-  TProgressPhase phase = ppStarted;
-  std::int32_t percent = 0;
-  const auto report = [&](TProgressPhase APhase, std::int32_t APercent) {
-    if (!ProgressCallBack) return;
-    if (ProgressCallBack({.Sender = &Server, .Operation = poCreateVM, .Phase = APhase, .DonePerc = APercent}).Abort)
-      aborted = true;
-  };
-  report(ppStarted, 0);
+  TCreationProgress progress(Server, ProgressCallBack);
+  progress.Open();
   const auto run = [&]() -> bool {
     if (!Server.Connected() || !Server.ServiceContent() || !Server.RIO()) {
       ErrorDesc = "Not connected";
@@ -97,11 +138,7 @@
                                                      host ? &*host : nullptr, option);
     // When such disks are to be removed, none of their files is taken over and there is nothing to
     // warn about.
-    if (!RemoveNotRestoredDisksFromVMConfig)
-      for (const std::string& file : NotRestoredDiskFiles(config, CreatedDisksInfo))
-        Server.LogMsg(almtWarning, "Disk \"" + file +
-                                       "\" is not restored: the new virtual machine uses this file of the "
-                                       "backed-up virtual machine");
+    if (!RemoveNotRestoredDisksFromVMConfig) WarnOfNotRestoredDisks(Server, config, CreatedDisksInfo);
     TDataObject spec("VirtualMachineConfigSpec");
     std::vector<std::string> leftOut;
     if (!vim25::VirtualMachineConfigSpec::InitFromVirtualMachineConfigInfo(
@@ -111,20 +148,8 @@
     for (const std::string& disk : leftOut)
       Server.LogMsg(almtWarning, "Disk \"" + disk + "\" is left out of the new virtual machine: its backing "
                                                     "cannot be carried over");
-    // CreateVM_Task is a method of the VM folder, hence "_this". The host is optional in that call
-    // and is left out when the storage record names none.
-    TDataObject request;
-    request.Set("_this", TManagedObjectReference{RestoreStorage.VMFolderType, RestoreStorage.VMFolderText});
-    request.Set("config", std::move(spec));
-    request.Set("pool", TManagedObjectReference{RestoreStorage.RPType, RestoreStorage.RPText});
-    if (host) request.Set("host", *host);
-    const TDataObject answer = Server.RIO()->Call("CreateVM_Task", request);
-    const TManagedObjectReference* task = answer.GetReference("returnval");
-    // Caught below and turned into ErrorDesc, like the exceptions of the call itself.
-    if (!task) throw EVimDataError("CreateVM_Task returned no task");
-    if (Server.WaitForTaskFinish("CreateVM", task, false, ProgressCallBack, poCreateVM, phase, percent, aborted,
-                                 &ResultVMRef))
-      return true;
+    const TManagedObjectReference task = StartCreation(Server, RestoreStorage, host, std::move(spec));
+    if (progress.Wait(task, ResultVMRef)) return true;
     ErrorDesc = "Create virtual machine fail";
     return false;
   };
@@ -134,9 +159,7 @@
   } catch (const std::exception& e) {
     ErrorDesc = ExceptionText(e);
   }
-  // A failure before the task wait leaves phase at ppStarted, so the end is announced here, with 0
-  // percent. ppDone only closes the operation; success is told by the return value.
-  if (phase != ppDone && phase != ppError) report(ppDone, percent);
+  progress.Close();
   return result;
 }
 
